In popup menus, a long item label runs underneath the shortcut's key cap or the submenu arrow, and an item with both has its arrow painted over the cap. Labels should be shortened before these marks, and cap and arrow should sit side by side, so that every part stays readable.

In `drawPopupMenuItem` the label, the key cap and the submenu arrow all take the same right limit `R`, and none of them accounts for the others. The label's rectangle is `R - tx` wide whether or not a shortcut or a submenu is present. The cap is then filled over the label's end with `inset` at 0.85 alpha, so the covered letters are nearly hidden and clash with the shortcut text. The arrow's triangle spans `R - 6` to `R - 1`, which lies inside a cap whose right edge is `R`.

For a row area 200 wide starting at 0, `R` is 184. With a shortcut that measures 40 pixels, the cap runs from 134 to 184 while the label may also reach 184, so up to 50 pixels of label can lie beneath it. If the item opens a submenu as well, its arrow sits from 178 to 183, on top of the cap. I want the space handed out from the right: the arrow keeps its place, the cap ends 6 pixels before it, and the label ends 6 pixels before whichever mark is next to it. In the same row without a submenu, the cap stays at 134 to 184 and the label stops at 128. With a submenu, the cap moves to 122 to 172 and the label stops at 116. With an arrow alone, the label stops at 172.

This means the shortcut has to be measured before the label is drawn, so its font and width move ahead of the label. Drawing the cap fully opaque would also hide the clash, but it would cut letters in half. `drawText` already receives `true` for ellipses, so a correct rectangle is enough to shorten a long label cleanly. Widening the menu would not help on its own, because the painter must cope with whatever area it is given.

Items with neither mark keep `R` as the label's limit, so they look as they do today. If the cap leaves no room at all, `sized` turns the negative width into zero. The menu's width probably already allows for the shortcut text, so most labels should still fit, though that has to be checked in a real menu. A test should render a long label with a shortcut and find no label pixels beyond the cap's left edge, then render a shortcut with a submenu and find the cap and the arrow apart.

@@ -489,17 +489,21 @@
     // The right limit for label, shortcut and arrow, 12 pixels inside the row. An area 200 wide
     // starting at 0 has its row from 4 to 196, which puts this at 184.
     const float R = r.getX() + 12 + (r.getWidth() - 24);
+    // Room is handed out from the right: the arrow first, then the key cap, then the label, with 6
+    // pixels between neighbours.
+    const float arrowLeft = R - 6;
+    const float keyRight = hasSubMenu ? arrowLeft - 6 : R;
+    const auto f = mono (9.5f, 1);
+    // The key cap grows leftwards with its text, with 5 pixels of padding on either side.
+    const float kw = shortcut.isNotEmpty() ? measure (f, shortcut) + 10 : 0.0f;
+    const float labelRight = shortcut.isNotEmpty() ? keyRight - kw - 6 : keyRight;
     g.setColour (tc);
     g.setFont (ui (13, active && highlighted ? 1 : 0));
-    g.drawText (label, sized (tx, r.getY(), R - tx, r.getHeight()), juce::Justification::centredLeft, true);
+    g.drawText (label, sized (tx, r.getY(), labelRight - tx, r.getHeight()), juce::Justification::centredLeft, true);
 
     if (shortcut.isNotEmpty())
     {
-        const auto f = mono (9.5f, 1);
-        const float kw = measure (f, shortcut);
-        // The key cap is set against the right limit and grows leftwards with its text, with 5
-        // pixels of padding on either side.
-        const auto key = sized (R - kw - 10, cy - 8, kw + 10, 16);
+        const auto key = sized (keyRight - kw, cy - 8, kw, 16);
         g.setColour (inset.withAlpha (0.85f));
         g.fillRoundedRectangle (key, 4);
         g.setColour (white.withAlpha (0.08f));
@@ -512,7 +516,7 @@
     if (hasSubMenu)
     {
         juce::Path arrow;
-        arrow.addTriangle (R - 6, cy - 3.5f, R - 6, cy + 3.5f, R - 1, cy);
+        arrow.addTriangle (arrowLeft, cy - 3.5f, arrowLeft, cy + 3.5f, R - 1, cy);
         g.setColour (highlighted ? text : textDim);
         g.fillPath (arrow);
     }
